The style set tests look styles up by name but then handle raw list positions and empty results. A missing style reads as an empty list of lines, so a check that a line is not there passes without any style to look at. A missing "wood" is even used as a position without a check. Failed line checks also do not show what the style holds. I want the tests to ask for styles, numbers and lines by name, a missing style to fail with its type and name, and the square captioned "wood" in the empty-captions test to be checked against its style's number.

The awkwardness starts in linesOf. It calls IndexOf, and when the result is negative it returns an empty vector. Its comment says that the has() checks then simply come out false. That is harmless where a test expects a line to be present, because the check fails anyway. Where a test expects a line to be absent, the missing style makes the check pass, so the test says nothing about the style that it names.

The loop over the first eight point styles shows this most clearly. It reads the lines of "p0" to "p7" and expects that none contains "symbol.colour". Suppose the saved set lacks "p3". Today linesOf gives an empty vector, the inner loop runs zero times for k = 3, and the test passes. With the new helpers the same set fails with "no style of type 1 named p3". The condition on the lines is unchanged; the style now has to exist before its lines can satisfy the condition.

The second awkwardness is that tests work with positions. In the polygon test, three and seven are positions from IndexOf, which are then used to index inDrawing.list to get the number text. The test needs a two-line comment to warn that a position is not a style number. The source-set test does the same in one expression, kept.list[kept.IndexOf(6, "wood")], with nothing in front of it that checks "wood". If "wood" is missing, the index is -1, and the string list's checked access probably throws, so the test ends with an exception about a range instead of a message about a style.

I therefore put the position handling into the fixture. positionOf wraps IndexOf and calls ADD_FAILURE with the type and the name when the result is negative. numberOf and linesOf both go through it, and numberOf returns the text in list at that position. The warning about positions and numbers then sits once, beside the only code that indexes list, and the tests compare an object's number directly with numberOf(*read, 6, "3").

Some checks ask only whether a style exists: "heath" must be absent from the first file, and "heath" and "moor" must be present in the drawing. These must not go through positionOf, because an absent "heath" is the right result in the first case. They get a plain hasStyle, which replaces comparing a position with 0. The expression that the framework prints on a failure still contains the style's name.

I considered returning a std::optional from linesOf. It would state absence in the type, but every test that reads lines would then need an assertion and a dereference before its first check, and has() would need another form. In these tests an absent style is always an error wherever lines or a number are wanted, so failing inside the helper says the same with far less at the call sites. The cost is that the failure points at the helper's line, not at the test's. The message carries the type and name for that reason, and the framework reports which test was running.

The failure is non-fatal, so the helpers still need a result for an absent style. linesOf keeps giving an empty vector. numberOf gives an empty text, which std::to_string of a style number can never equal, so the comparison in the test fails as well, at its own line. The polygon test loses its two ASSERT_GE lines this way, but it does not lose the check: a missing "3" or "7" still fails the test, and nothing indexes list with a negative position any more.

has() returns a bool today, so a failed check reports only false. Take a style "wood" that holds just "name=wood": the check for "fill.colour=green" fails and leaves the reader to find out what the style does hold. If has() returns a testing::AssertionResult that carries the lines, the same failure adds the text: the lines are { "name=wood" }. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits too, and the calls stay as they are. In the loop over the point styles I also put the style's name and the offending line in the message, where only k stands now.

Looking a number up by name also makes it easy to sharpen the empty-captions test. It expects only that the second square's number is not 0, which any wrong number would satisfy. The square is captioned "wood" and the set has one style, so its number should be the number of the style named "wood". I keep the check against 0 and add that comparison, which is the same relation that the polygon and source-set tests already expect of their objects.

These are tests of the tests' own helpers only in a loose sense, so I do not plan a separate case for an absent style; it would need a check that expects a failure. What has to be confirmed is that each style whose lines are read does exist. The comment on the loop already counts on "p0" to "p7" having styles of their own, and one style is made per value, so the stricter lookup should hold there.

@@ -15,19 +15,38 @@
 
 class DraStylesTest : public VecActTest {
 protected:
-    // The lines of the set's style of that type and name; empty when none.
+    // Whether the set has a style of that type and name; for checks where either may be right.
+    static bool hasStyle(const Tstylesetrec& set, int type, const std::string& name) {
+        return set.IndexOf(type, name) >= 0;
+    }
+    // The position in the set of the style of that type and name. An absent style fails the test
+    // and gives a negative position.
+    static int positionOf(const Tstylesetrec& set, int type, const std::string& name) {
+        const int index = set.IndexOf(type, name);
+        if (index < 0) ADD_FAILURE() << "no style of type " << type << " named " << name;
+        return index;
+    }
+    // The number of the style of that type and name. It is not the style's position but the text
+    // in list at that position. An absent style fails the test and gives an empty text.
+    static std::string numberOf(const Tstylesetrec& set, int type, const std::string& name) {
+        const int index = positionOf(set, type, name);
+        return index < 0 ? std::string() : set.list[index];
+    }
+    // The lines of the set's style of that type and name. An absent style fails the test, so that
+    // a check for a missing line cannot pass for want of the style.
     static std::vector<std::string> linesOf(Tstylesetrec& set, int type, const std::string& name) {
         // Copies the lines out, so the result stays valid whatever is done to the set afterwards.
-        // An absent style gives an empty list, on which the has() checks simply come out false.
         std::vector<std::string> lines;
-        const int index = set.IndexOf(type, name);
+        const int index = positionOf(set, type, name);
         if (index < 0) return lines;
         const Tstylerec& sr = *set.getrec(index);
         for (int i = 0; i < sr.a.count(); ++i) lines.push_back(sr.a[i]);
         return lines;
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the line is among the lines; a failed check shows them all.
+    static testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return testing::AssertionResult(found) << "the lines are " << testing::PrintToString(lines);
     }
     static void square(TgobArray& g, double x, int style, const std::string& caption = "") {
         // A closed ring 10 units on a side, starting at x. Tests step x by 20, so the squares
@@ -69,14 +88,8 @@
     ASSERT_TRUE(DRAhasStyles(file));
     const auto read = readStyleSource(file);
     ASSERT_TRUE(read);
-    Tstylesetrec& inDrawing = *read;
-    // IndexOf gives a position in the set, not a style number. The number is the text in list at
-    // that position, and this is what the objects in the drawing are compared with.
-    const int three = inDrawing.IndexOf(6, "3"), seven = inDrawing.IndexOf(6, "7");
-    ASSERT_GE(three, 0);
-    ASSERT_GE(seven, 0);
-    EXPECT_EQ(std::to_string(back.getItem(0)->styleNumber), inDrawing.list[three]);
-    EXPECT_EQ(std::to_string(back.getItem(1)->styleNumber), inDrawing.list[seven]);
+    EXPECT_EQ(std::to_string(back.getItem(0)->styleNumber), numberOf(*read, 6, "3"));
+    EXPECT_EQ(std::to_string(back.getItem(1)->styleNumber), numberOf(*read, 6, "7"));
     EXPECT_EQ(back.getItem(2)->styleNumber, back.getItem(0)->styleNumber);
 }
 
@@ -95,7 +108,7 @@
     // have been used up.
     for (int k = 0; k < 8; ++k)
         for (const std::string& line : linesOf(set, 1, "p" + std::to_string(k)))
-            EXPECT_EQ(line.find("symbol.colour"), std::string::npos) << k;
+            EXPECT_EQ(line.find("symbol.colour"), std::string::npos) << "p" << k << " holds " << line;
     const auto ninth = linesOf(set, 1, "p8");
     EXPECT_TRUE(has(ninth, "symbol.type=solid circle"));
     EXPECT_TRUE(has(ninth, "symbol.colour=red"));
@@ -123,6 +136,7 @@
     ASSERT_TRUE(readDra(back, file));
     EXPECT_EQ(back.getItem(0)->styleNumber, 0);
     EXPECT_NE(back.getItem(1)->styleNumber, 0);
+    EXPECT_EQ(std::to_string(back.getItem(1)->styleNumber), numberOf(*read, 6, "wood"));
 }
 
 TEST_F(DraStylesTest, AStyleOfTheSourceSetIsTakenByNameAndUnusedOnesAreKept) {
@@ -144,21 +158,20 @@
     ASSERT_TRUE(styles.saveToFile(path("taken.QVstyles")));
     Tstylesetrec taken(path("taken.QVstyles"));
     EXPECT_TRUE(has(linesOf(taken, 6, "wood"), "fill.colour=green"));
-    EXPECT_LT(taken.IndexOf(6, "heath"), 0);
+    EXPECT_FALSE(hasStyle(taken, 6, "heath"));
     // The flag is switched between two saves of one object, so it has to take effect at the save:
     // "heath" is absent from the file written before and present in the drawing written after.
     styles.includeUnused = true;
     ASSERT_TRUE(styles.saveToDrawing());
     const auto read = readStyleSource(styles.fname);
     ASSERT_TRUE(read);
-    Tstylesetrec& kept = *read;
-    EXPECT_GE(kept.IndexOf(6, "heath"), 0);
-    EXPECT_GE(kept.IndexOf(6, "moor"), 0);
+    EXPECT_TRUE(hasStyle(*read, 6, "heath"));
+    EXPECT_TRUE(hasStyle(*read, 6, "moor"));
     TgobArray back;
     ASSERT_TRUE(readDra(back, styles.fname));
     // The second save goes into the drawing itself, so the set and the renumbered objects are both
     // read back from the same file.
-    EXPECT_EQ(std::to_string(back.getItem(0)->styleNumber), kept.list[kept.IndexOf(6, "wood")])
+    EXPECT_EQ(std::to_string(back.getItem(0)->styleNumber), numberOf(*read, 6, "wood"))
         << "a value naming a source style takes that style's number";
 }
 
